A program can end up without a recovery copy while it believes it has one. If another program starts while a copy's folder is being made, that program can clear the folder away, and every later write of the copy then fails. The same happens when a copy's folder or its lock file is deleted while the program runs. In these cases the program should get a fresh copy folder, and a signal arriving while it waits for the lock should not make the write fail. Start-up should also clear away empty copy folders that have no lock file, which today stay forever.

A recovery copy is only useful while two things are true: its folder exists, and the lock file in that folder is the one this program holds. The present code establishes neither firmly when it makes the folder, and it does not look again afterwards. I want both facts confirmed at the moment they matter.

The first weakness is in makeCopyFolder. It makes the folder, opens the lock file with O_CREAT | O_EXCL, and then calls flock with LOCK_EX. Between the open and the flock, the lock file exists but nobody holds it. A second program running leftCopies at that moment can take the lock through lockLeftCopy, find no project file, and call removeCopyFolder on the folder. That is the right treatment for a folder left by a killed program, but here the maker is alive.

Take a folder 4242-k3x9 as an example. Program 4242 creates the lock file, and the second program locks it first. The flock of 4242 waits, the second program removes the folder and closes its descriptor, and then the flock returns 0. Under the present lines m_folder becomes the path of 4242-k3x9 and m_lock becomes a descriptor of an unlinked file, and makeCopyFolder returns an empty text, which means success.

The consequence is worse than one failed write. In write, makeCopyFolder runs only when m_folder is empty, and now it is not. Each later write therefore goes to a folder that does not exist and fails for as long as m_folder keeps that value. The user has modified projects and no recovery copy, and nothing in this path repairs that.

The same state arises without any race. A user or a clean-up tool may delete the copy's folder while the program runs, and m_folder still names it. If only the lock file is deleted, the writes probably go on succeeding, but the next start-up cannot lock the copy, so it is never offered. Both cases come down to one question: is the file open as m_lock still the file named lock in that folder?

I answer that question in one helper, lockFileGone. It compares device and inode from fstat on the descriptor with those that linkStatus gives for the name. The link count of the open file would be a shorter test, but it misses a folder that was renamed or moved, where the file still has a link but not under the path the program writes to. If the name cannot be examined for a reason other than ENOENT, the helper answers false. A permission problem is thus not mistaken for a lost folder, and the write goes ahead and reports its own error.

In makeCopyFolder the check comes right after the lock is obtained. If the file is gone, the descriptor is closed and the loop goes on to another random name. In the example, 4242 discards the dead descriptor, makes a second folder and returns only once it holds a lock that is really in place. After that point another start-up cannot take the lock, so the check does not need repeating there. An alternative is to lock the whole recovery folder while copies are made or looked for, but that needs a new lock file that programs already running would not respect.

The wait itself also deserves care. A blocking flock can return EINTR when a signal handler runs, and the present condition treats this like any other failure, so the folder is given up and the write reports an error. A small loop in waitForLock retries on EINTR and returns false on anything else. The wait should be short, because another start-up holds the lock of such a folder only while it examines or removes it.

In write I check before the existing test of m_folder. When the lock file is gone, I call remove, which forgets the lost folder, and the code that already handles an empty m_folder makes a new one. I prefer remove to merely clearing the members, because a folder that lost only its lock still holds a project file that no start-up would offer or clear. The new copy is written from the project and notes passed in, so it is complete. What a caller can notice is that copyFolder names a different folder after such a write, so any caller that keeps the earlier path has to be checked.

The last gap is in leftCopies. A program killed between making the folder and creating the lock file leaves an empty folder, and so does one killed after unlinking the lock but before removing the folder. lockLeftCopy gives -1 for these, and the present code simply continues, so they accumulate. I call rmdir on the folder in that branch. rmdir succeeds only for an empty folder, so a running program's copy, which contains at least its lock file, stays untouched, and so does a folder that has files but no lock.

That clean-up can hit a live program between its mkdir and its open. The open then fails with ENOENT, so makeCopyFolder has to treat this result as a reason to try again rather than as an error. If ENOENT has a deeper cause, such as the whole recovery folder having disappeared, the next mkdir fails and its text is returned, so the loop does not hide a real failure. The path of the lock file is now needed in three places, so I give it a helper beside projectFile and notesFile.

Tests should pin down the cases that need no timing. After a first write, delete the copy's folder, write again, and expect an empty reason, a different copyFolder and a project file in it. Do the same with only the lock file deleted, and also expect the old folder to be gone. For leftCopies, an empty folder named 1-a should disappear, while one with a project file but no lock should stay and not be returned. The race between two programs is hard to force in a unit test, but the retry rests on the same lockFileGone that the deletion tests exercise.

@@ -38,6 +38,11 @@
 QString notesFile(const QString &folder)
 {
     return folder + RecoveryStore::projectFileName + QStringLiteral(".ptn");
+}
+
+QString lockFile(const QString &folder)
+{
+    return folder + lockName;
 }
 
 QString errnoText()
@@ -185,6 +190,33 @@
     return removed && ::rmdir(encoded.constData()) == 0;
 }
 
+// Takes the lock of a folder this program just made. Only the start-up of another program can
+// hold it, and only while it looks at the folder or removes it, so the wait is short.
+bool waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the lock file open as fd is no longer the one in the copy's folder: the folder or the
+// file was removed, moved or replaced, and no start-up would find the copy by this lock. False
+// where that cannot be told, so that the next write reports the reason.
+bool lockFileGone(int fd, const QString &folder)
+{
+    struct stat held
+    {
+    };
+    if (::fstat(fd, &held) != 0)
+        return false;
+    const std::optional<struct stat> named = linkStatus(lockFile(folder));
+    if (!named)
+        return errno == ENOENT;
+    return named->st_dev != held.st_dev || named->st_ino != held.st_ino;
+}
+
 void closeLock(int &fd)
 {
     if (fd >= 0)
@@ -197,7 +229,7 @@
 // copy belongs to a running program or is no copy.
 int lockLeftCopy(const QString &folder)
 {
-    return AbandonedFileLock::lock(folder + lockName, O_RDWR);
+    return AbandonedFileLock::lock(lockFile(folder), O_RDWR);
 }
 
 } // namespace
@@ -281,9 +313,17 @@
                 continue;
             return errnoText();
         }
-        const int fd = ::open(QFile::encodeName(folder + lockName).constData(),
+        const int fd = ::open(QFile::encodeName(lockFile(folder)).constData(),
             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFile);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
+        // Until the lock is held, the start-up of another program may take the folder for one
+        // left behind and remove it; the next attempt then makes another.
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        if (fd >= 0 && waitForLock(fd)) {
+            if (lockFileGone(fd, folder)) {
+                ::close(fd);
+                continue;
+            }
             m_folder = folder;
             m_lock = fd;
             return QString();
@@ -300,6 +340,10 @@
 
 QString RecoveryStore::write(const QByteArray &project, const QByteArray &notes, const About &about)
 {
+    // The copy's folder or its lock file can be deleted while the program runs. What is left of
+    // that copy would never be offered, so it goes, and a new folder takes its place.
+    if (!m_folder.isEmpty() && lockFileGone(m_lock, m_folder))
+        remove();
     if (m_folder.isEmpty()) {
         if (const QString reason = makeCopyFolder(); !reason.isEmpty())
             return reason;
@@ -335,8 +379,12 @@
             continue;
         const QString folder = dir.filePath(name) + QLatin1Char('/');
         int lock = lockLeftCopy(folder);
-        if (lock < 0)
+        if (lock < 0) {
+            // A program killed right after it made its folder, or right before it had removed
+            // it, leaves the folder empty, without even a lock file; rmdir removes no other.
+            ::rmdir(QFile::encodeName(folder).constData());
             continue;
+        }
         if (!linkStatus(projectFile(folder))) {
             removeCopyFolder(folder);
             closeLock(lock);
